The picture decoding tests spell out the same set-up several times: the flat one-bit PNG that is larger than its bytes can carry is built twice, and file bytes are turned into clipboard data by hand in three tests. The checks of the ways a picture is read are written out inside the test of JPEG scans, so the oversized PNG is refused only in two decodes at a small size. Remove this repetition, and hold the oversized PNG to the same reading paths as the JPEGs. No existing check may be lost.

The tests repeat two pieces of set-up. The first is a `QImage` of 2200 by 2200 in `Format_Mono`, filled with 0 and saved as a PNG. `APngBecomesAJpegRowByRow` builds it for its case "larger than its bytes carry", and `TheChecksHoldForAPictureDecodedSmall` builds it again. The dimensions only make sense together with the decoder's limits, so anyone who changes those limits has to find and adjust both copies.

The second piece is the conversion of a `std::vector<uint8_t>` into a `QByteArray` for `QMimeData::setData`. It needs a `reinterpret_cast` and a `qsizetype` conversion, and it stands in the pasted picture test, the half-transparent picture test and the test of JPEG scans. The three copies differ only in the type string and in the name of the vector. None of them says anything about what its test is for.

A less obvious weakness lies in the checks themselves. The loop in the JPEG scan test runs each case through `DecodeQImage` whole and small, `decode`, `decodeShown`, `Load_PictureBytes`, `ImageFromMimeData` and `ClipboardPictureAsJpeg`. The test of the oversized PNG asks the same kind of question, whether a file that must be refused really is refused, but it tries only `DecodeQImage` with a size and `decodeShown`. The list of paths is tied to one test, so the other does not benefit from it.

I therefore want three small helpers beside `kQuarters`. `Offer` puts bytes into a `QMimeData` under a given type, `OverlargePng` returns the flat PNG, and `ExpectReadOnEveryPath` holds the list of reading paths and takes the expected outcome as a `bool`. The scan test and the oversized PNG test then both call the last one. If a new way of reading a picture appears, it is added to that list once and both kinds of refusal cover it.

`Offer` fills a `QMimeData` that the caller owns, rather than returning one. `QMimeData` is a `QObject` and cannot be copied, so a returning helper would need a smart pointer, and the callers would no longer pass `&offered` as they do today. With a reference parameter, each test keeps its local object and its lifetime, and only the conversion moves. The junk bytes in the pasted picture test stay as they are, because they come from a string literal with an explicit length and need no cast.

`ExpectReadOnEveryPath` needs the clipboard type as a parameter, because the scan test offers `image/jpeg` while the oversized picture is a PNG. If the type were fixed to JPEG, the PNG would be offered under a false label, and the clipboard checks would exercise a fallback rather than the ordinary way a PNG is pasted. I could also guess the type from the first bytes, but that would put logic into a test helper for something both callers already know.

For the oversized PNG the arithmetic is simple. The picture has 2200 times 2200, that is 4,840,000 pixels, while `kPicturePixelsAnySize` is 2048 times 2048, that is 4,194,304. The existing `ASSERT_LT` makes sure that the file's size times `kPicturePixelsPerByte` is also below the pixel count. Under the present lines, this input must give a null image from the small `DecodeQImage` and no value from `decodeShown`, and nothing else is asked of it.

Under the new lines, the same PNG must also give a null image when decoded whole, no value from `decode`, 0 from `Load_PictureBytes`, a null image from `ImageFromMimeData`, and an empty `jpeg` from `ClipboardPictureAsJpeg` with `offered` still true. These expectations follow from the documented contracts. `DecodeQImage` refuses a picture larger than its bytes can carry, the codec's `decode` goes through it, and the clipboard reading applies the same checks as a picture file. `jpeg` is described as empty when it could not be made.

For the JPEG cases the outcome does not move. The case "one scan more", with `kJpegScansAllowed + 1` scans and `read` false, is refused by the same sequence of expectations today and afterwards: `Load_PictureBytes` must return 0, and `kept.jpeg` must be empty. A case with `read` true still expects -1 from the loader and a JPEG that is not empty. The small size remains `HalvedWithin(o, 64)`, and the clipboard call keeps quality 100 and a shown side of 300.

The helper uses only `EXPECT_` macros, as the loop body does now. This matters because an `ASSERT_` inside a helper function returns from the helper alone and lets the calling test carry on. A failure is reported at a line inside the helper instead of in the test, but `SCOPED_TRACE(c.what)` stays in the loop, so the failing JPEG is still named. The oversized PNG test makes a single call, so its test name is enough to identify the input.

The `ASSERT_LT` stays in the oversized PNG test rather than moving into `OverlargePng`. It is the premise of that test and should stop it when it fails, whereas inside a function that returns a vector a fatal assertion would not even compile. The comment above the test has to mention the wider scope, since the refusal is then pinned down on every path in the helper. In `APngBecomesAJpegRowByRow`, the refused list simply takes `OverlargePng()` for the same case.

I leave the other short lambdas that call `HalvedWithin` in place, because each states the size its own test needs, and hiding that number would make those tests harder to read. No include has to change, since every type the helpers use already serves this code. What the tests should pin down afterwards is that both reasons for refusal, too many scans and too many pixels for the bytes, hold whichever way the picture enters the program.

@@ -62,6 +62,41 @@
 }
 
 const std::vector<std::string> kQuarters = {"256 0 0", "0 256 0", "0 0 256", "256 256 0"};
+
+// Puts `bytes` in `data` as a picture file offered under the type `mime`.
+void Offer(QMimeData& data, const char* mime, const std::vector<uint8_t>& bytes) {
+    data.setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  qsizetype(bytes.size())));
+}
+
+// A flat one-bit PNG of 2200 × 2200: more pixels than its few bytes can carry.
+std::vector<uint8_t> OverlargePng() {
+    QImage mono(2200, 2200, QImage::Format_Mono);
+    mono.fill(0);
+    return FileBytes(mono, "PNG");
+}
+
+// Reads `bytes` on every path a picture is read through (a file, a picture to show small, the
+// loader, the clipboard offering them as `mime`): each gives a picture when `read`, and each
+// refuses them otherwise.
+void ExpectReadOnEveryPath(const char* mime, const std::vector<uint8_t>& bytes, bool read) {
+    const auto small = [](PictureSize o) { return HalvedWithin(o, 64); };
+    EXPECT_EQ(!DecodeQImage(bytes).isNull(), read);
+    PictureSize own;
+    EXPECT_EQ(!DecodeQImage(bytes, small, &own).isNull(), read);
+    QtImageCodec codec;
+    EXPECT_EQ(codec.decode(bytes).has_value(), read);
+    EXPECT_EQ(codec.decodeShown(bytes, small).has_value(), read);
+    Image picture;
+    EXPECT_EQ(draw::Load_PictureBytes(codec, picture, bytes, draw::kSmallPictureSide, &own),
+              read ? -1 : 0);
+    QMimeData offered;
+    Offer(offered, mime, bytes);
+    EXPECT_EQ(!ImageFromMimeData(&offered, false).image.isNull(), read);
+    const ClipboardJpeg kept = ClipboardPictureAsJpeg(&offered, false, 100, 300);
+    EXPECT_TRUE(kept.offered);
+    EXPECT_EQ(!kept.jpeg.empty(), read);
+}
 
 TEST(ShownPictureTest, DecodedAtTheSizeShownWithItsProportionsAndOrientation) {
     struct Case {
@@ -188,8 +223,7 @@
     for (const Case& c : {Case{"image/jpeg", &jpeg, true}, Case{"image/png", &png, false}}) {
         SCOPED_TRACE(c.mime);
         QMimeData offered;
-        offered.setData(c.mime, QByteArray(reinterpret_cast<const char*>(c.bytes->data()),
-                                           qsizetype(c.bytes->size())));
+        Offer(offered, c.mime, *c.bytes);
         const ClipboardJpeg kept = ClipboardPictureAsJpeg(&offered, false, 100, 300);
         EXPECT_TRUE(kept.offered);
         EXPECT_EQ(kept.size, QSize(2400, 1600));
@@ -279,11 +313,9 @@
         DecodeQImage(PngAsJpeg(FileBytes(rgb.convertToFormat(QImage::Format_Grayscale8), "PNG"),
                                100, &own));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
-    QImage mono(2200, 2200, QImage::Format_Mono);
-    mono.fill(0);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
         {"cut short", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"larger than its bytes carry", FileBytes(mono, "PNG")},
+        {"larger than its bytes carry", OverlargePng()},
         {"a JPEG", jpeg},
         {"nothing", {}},
     };
@@ -300,8 +332,7 @@
     straight.fill(colour);
     const std::vector<uint8_t> png = FileBytes(straight, "PNG");
     QMimeData offered;
-    offered.setData("image/png",
-                    QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
+    Offer(offered, "image/png", png);
     struct Case {
         const char* what;
         std::vector<uint8_t> jpeg;
@@ -325,18 +356,11 @@
 }
 
 // Decoding at the size shown keeps the decoder's checks: a picture larger than its bytes can
-// carry is refused whatever size is wanted.
+// carry is refused whatever size is wanted, on every path a picture is read through.
 TEST(ShownPictureTest, TheChecksHoldForAPictureDecodedSmall) {
-    QImage mono(2200, 2200, QImage::Format_Mono);
-    mono.fill(0);
-    const std::vector<uint8_t> png = FileBytes(mono, "PNG");
+    const std::vector<uint8_t> png = OverlargePng();
     ASSERT_LT(static_cast<long long>(png.size()) * kPicturePixelsPerByte, 2200LL * 2200);
-    PictureSize own;
-    EXPECT_TRUE(DecodeQImage(
-                    png, [](PictureSize o) { return HalvedWithin(o, 64); }, &own)
-                    .isNull());
-    QtImageCodec codec;
-    EXPECT_FALSE(codec.decodeShown(png, [](PictureSize o) { return HalvedWithin(o, 64); }));
+    ExpectReadOnEveryPath("image/png", png, false);
 }
 
 // A JPEG of more scans than any encoder writes is refused before it is decoded, on every path a
@@ -363,25 +387,9 @@
         {"one scan more", testing::ProgressiveGreyJpeg(64, 48, kJpegScansAllowed + 1), false},
         {"thousands of empty scans", testing::ProgressiveGreyJpeg(8000, 6000, 2339), false},
     };
-    const auto small = [](PictureSize o) { return HalvedWithin(o, 64); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!DecodeQImage(c.bytes).isNull(), c.read);
-        PictureSize own;
-        EXPECT_EQ(!DecodeQImage(c.bytes, small, &own).isNull(), c.read);
-        QtImageCodec codec;
-        EXPECT_EQ(codec.decode(c.bytes).has_value(), c.read);
-        EXPECT_EQ(codec.decodeShown(c.bytes, small).has_value(), c.read);
-        Image picture;
-        EXPECT_EQ(draw::Load_PictureBytes(codec, picture, c.bytes, draw::kSmallPictureSide, &own),
-                  c.read ? -1 : 0);
-        QMimeData offered;
-        offered.setData("image/jpeg", QByteArray(reinterpret_cast<const char*>(c.bytes.data()),
-                                                 qsizetype(c.bytes.size())));
-        EXPECT_EQ(!ImageFromMimeData(&offered, false).image.isNull(), c.read);
-        const ClipboardJpeg kept = ClipboardPictureAsJpeg(&offered, false, 100, 300);
-        EXPECT_TRUE(kept.offered);
-        EXPECT_EQ(!kept.jpeg.empty(), c.read);
+        ExpectReadOnEveryPath("image/jpeg", c.bytes, c.read);
     }
 }
 
